The Summary list shows its rows in the order of the children and offers no way to change that, so finding the largest field or one name in a long list means reading it all. Clicking a column title should sort by that column, a second click should reverse the order, and a third should bring back the children's order. Empty values come first, numbers sort by value, and other text ignores case and puts T2 before T10. The sorting should survive a refill with the same column titles, start afresh when the titles differ, and take in names edited in the list.

GetSummary() walks the children with an index, makes one QTreeWidgetItem for each, and hands the whole batch to addTopLevelItems(). The rows therefore always stand in the order of the children. makeSummaryHandlers() reacts to focus, selection, double clicks and changed items, but it connects nothing to the header, so a click on a title has no effect on the rows.

The children's order has a meaning of its own. For columns of a table it is probably their position, which a user wants to get back after looking for something else. That is why I want three states per title, ascending, descending and the original order, and not just the two that a plain sorted view offers.

The obvious shortcut is setSortingEnabled(true) on the tree widget. I decide against it for three reasons. It would keep the rows sorted from the start, although nobody has asked for a sort. It has no way back to the children's order. It also compares plain strings with the default item, so a size of 100 would come before 20.

Instead I leave the built-in sorting off, make the header sections clickable, and call sortItems() myself when a title is clicked. QTreeWidget sorts by calling operator< on its items, so a small item class with its own operator< is enough to define the comparison. sortItems() rearranges the existing items and does not build new ones, so the selection stays on the same rows. Calling GetSummary() again would lose it.

The chosen order has to outlive a refill, because GetSummary() clears the view and builds everything again. The form's header file stays as it is, so there is no new member to hold it. A dynamic property on the view does the job with one integer: 0 stands for the children's order, n for column n - 1 ascending, and -n for the same column descending. The click handler then needs one expression to find the next state. It also does not depend on how Qt moves the sort indicator during a click, since SortSummary() sets the indicator from this number afterwards.

Getting back to the original order needs each item to know its position, so GetSummary() stores the loop index in an item data role. While the sort indicator is hidden, operator< compares only these positions. While it is shown, the position decides between rows whose texts compare equal. This makes the result independent of the previous order, and descending becomes the exact reverse of ascending.

The comparison works on the displayed text, because that is what the user sees and what the item already holds. A key sorts texts into three kinds: empty, number and other text, in that order. An empty text is the normal case for a child that lacks the property, so it deserves a defined place. A text counts as a number when toDouble() accepts it and the result is finite. Without the finite test, a column called "nan" would become a value that compares false with everything, and the sort would have no valid ordering to work with.

Other texts are folded to one case and compared with each run of digits taken as a number. Leading zeros are skipped, then the longer run is larger, and runs of equal length compare digit by digit. No conversion to an integer is involved, so a long run of digits cannot overflow. Dates are compared as the text they display, which is only chronological if that format happens to sort that way. I accept this, because the item holds no typed value.

Take children named T2, T10 and t1, in this order. Today the list shows T2, T10, t1, whatever is clicked. With the new handler, the first click on Name gives t1, T2, T10, the second gives T10, T2, t1, and the third gives T2, T10, t1 again. For a column with the texts 100, an empty one and 20, the first click gives the empty text, 20, 100, where a string comparison would put 100 before 20.

A stored column number makes sense only as long as the columns are the same. GetSummary() therefore reads the titles from the header item before it replaces them. If they equal the new labels, the order is applied again after the items are added; otherwise it goes back to 0. A consequence is that two sets which both show just "Name" share the order. I find that reasonable, since the same title with its indicator is still on the screen.

SortSummary() is called before resizeColumnToContents(0), so the width of the first column can take the indicator into account. The refill still runs with the view's signals blocked and its updates off. The sort therefore adds no itemChanged calls and no visible intermediate state.

Renaming in place needs one more step, because a new name may belong elsewhere in a sorted list. Once the handler has put the object's final name into the item and cleared renaming_, it sorts again if an order is active. With order 0 it does nothing further, so the unsorted list behaves as it does now. A rename that arrives from the tree sets the item's text through EOToItem(), and the row then keeps its place until the next fill, click or in-place rename.

Row numbers no longer match child numbers once a sort is active. EOToItem() already searches by object address, so it stays correct, and I add a comment there so that nobody turns the search into an index lookup. The icon view works on the same model and follows the order without further code. I still have to check that no other part of the window takes a Summary row number for a child index. After a click the selected row may end up outside the visible part, so the handler scrolls to it, using the clicked column so that the view does not jump sideways.

A test should send the three clicks to the header and read the item texts after each one, with names that differ in case and in digits. It should also cover a column with an empty text, a negative number and numbers of different length. Further checks are that GetSummary() on the same object keeps the order, that a set with other titles starts in the children's order with the indicator hidden, that the selected object is the same before and after a click, and that an in-place rename moves the row.

@@ -27,6 +27,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace DbExplIF;
 
@@ -570,11 +574,110 @@
 
 // ---- the Summary list
 
+namespace {
+
+// The view's property that holds the order of the list: 0 is the order of the children, n sorts by
+// column n - 1 ascending, and -n sorts by the same column descending.
+const char* const kSummaryOrder = "kxSummaryOrder";
+
+// The item data role that holds the child's position in its owner's list.
+constexpr int kPositionRole = Qt::UserRole + 16;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the run of digits at the position, without its leading zeros, and moves past it.
+QStringView TakeDigits(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares two texts with each run of digits taken as one number, so "T2" comes before "T10".
+int CompareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView m = TakeDigits(a, i);
+            const QStringView n = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n)) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One text has ended; the one with characters left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// What a Summary text is compared by: empty texts come first, then numbers by value, then the
+// other texts without regard to case.
+class TSummaryKey {
+public:
+    explicit TSummaryKey(const QString& text) : text_(text.toCaseFolded())
+    {
+        if (text.isEmpty()) return;
+        bool isNumber = false;
+        number_ = text.toDouble(&isNumber);
+        // "nan" is accepted as a number too, but it has no place in an order.
+        kind_ = isNumber && std::isfinite(number_) ? kNumber : kText;
+    }
+
+    int Compare(const TSummaryKey& other) const
+    {
+        if (kind_ != other.kind_) return kind_ < other.kind_ ? -1 : 1;
+        if (kind_ == kNumber) return int(number_ > other.number_) - int(number_ < other.number_);
+        return CompareTexts(text_, other.text_);
+    }
+
+private:
+    enum TKind { kEmpty, kNumber, kText };
+    QString text_;
+    double number_ = 0;
+    TKind kind_ = kEmpty;
+};
+
+// An item of the Summary list. It is compared by the sorted column while the header shows a sort
+// indicator; otherwise, and between equal texts, the position among the children decides.
+class TSummaryItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* view = treeWidget();
+        if (view && view->header()->isSortIndicatorShown()) {
+            const int column = view->sortColumn();
+            const int order = TSummaryKey(text(column)).Compare(TSummaryKey(other.text(column)));
+            if (order != 0) return order < 0;
+        }
+        return data(0, kPositionRole).toInt() < other.data(0, kPositionRole).toInt();
+    }
+};
+
+// Stores the order and arranges the present items by it. The items stay the same, and with them
+// the selection.
+void SortSummary(QTreeWidget* view, int order)
+{
+    view->setProperty(kSummaryOrder, order);
+    // This comes before the sort, because the items look at the indicator.
+    view->header()->setSortIndicatorShown(order != 0);
+    view->sortItems(std::max(std::abs(order) - 1, 0), order < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
+
 QTreeWidgetItem* TDbExplorerForm::EOToItem(TExploreObject* object) const
 {
     // An item can exist just while the Summary page shows the object's owner, so other cases are
     // answered without a search.
     if (!object || CurrentPage() != QLatin1String("Summary") || object->Owner() != showingObject_) return nullptr;
+    // A sorted list does not follow the order of the children, so the item is found by its object
+    // and not by the child's index.
     for (int i = 0; i < summaryView_->topLevelItemCount(); ++i)
         if (NodeToEO(summaryView_->topLevelItem(i)) == object) return summaryView_->topLevelItem(i);
     return nullptr;
@@ -622,7 +725,8 @@
     items.reserve(children->Count());
     for (int i = 0; i < children->Count(); ++i) {
         TExploreObject* child = children->Items(i);
-        auto* item = new QTreeWidgetItem;
+        auto* item = new TSummaryItem;
+        item->setData(0, kPositionRole, i);
         item->setText(0, child->Name());
         // Makes renaming in place possible; the itemChanged handler takes up the new text.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -649,9 +753,15 @@
     // 4. "Name", then a column per property as wide as its longest text.
     QStringList labels{QStringLiteral("Name")};
     for (TEPropertyDef* d : columns) labels << d->TitleName();
+    // The user's order holds as long as the titles stay the same. With other columns its column
+    // number would mean something else, so the list starts in the order of the children.
+    QStringList formerLabels;
+    for (int c = 0; c < summaryView_->columnCount(); ++c) formerLabels << summaryView_->headerItem()->text(c);
+    const int order = formerLabels == labels ? summaryView_->property(kSummaryOrder).toInt() : 0;
     summaryView_->setColumnCount(int(labels.size()));
     summaryView_->setHeaderLabels(labels);
     summaryView_->addTopLevelItems(items);
+    SortSummary(summaryView_, order);
     summaryView_->resizeColumnToContents(0);
     const int m = metrics.horizontalAdvance(QLatin1Char('M'));
     // Characters are turned into pixels by the width of an 'M', plus 15 as margin. If the longest
@@ -668,6 +778,18 @@
     summaryView_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     QObject::connect(summaryView_, &QTreeWidget::itemSelectionChanged, summaryView_, [this] {
         if (summaryActive_) refreshButtons(ActiveObject());
+    });
+    // A click on a title sorts by its column, a second one reverses the order, and a third one
+    // brings back the order of the children.
+    summaryView_->header()->setSectionsClickable(true);
+    QObject::connect(summaryView_->header(), &QHeaderView::sectionClicked, summaryView_, [this](int column) {
+        const int key = column + 1;
+        const int order = summaryView_->property(kSummaryOrder).toInt();
+        SortSummary(summaryView_, order == key ? -key : order == -key ? 0 : key);
+        // The selected row may have moved out of sight. The clicked column is used for the
+        // scrolling, so that the view does not jump sideways.
+        const QList<QTreeWidgetItem*> selected = summaryView_->selectedItems();
+        if (!selected.isEmpty()) summaryView_->scrollTo(summaryView_->indexFromItem(selected.first(), column));
     });
     // A double click shows the object in the tree.
     QObject::connect(summaryView_, &QTreeWidget::itemDoubleClicked, summaryView_,
@@ -690,6 +812,8 @@
         // in the list.
         item->setText(0, object->Name());
         renaming_ = false;
+        // In a sorted list the new name may belong to another place.
+        if (const int order = summaryView_->property(kSummaryOrder).toInt()) SortSummary(summaryView_, order);
     });
 }
 
